Simplify how the overview window draws its raster from the mosaic, without changing any pixel or return value.

Several rules are written out twice: which mosaics can be drawn from, how finished mosaic rows turn into complete overview rows, and what a whole redraw consists of. A later correction can easily reach one copy and miss the other. When the overview is a reduction, drawRows also splits the work into bands sized for a copy that this path does not make.

State each of these rules once, and use bands only where mosaic rows are copied.

The overview raster is filled from job.mosaicImage in two ways: drawRows draws a range of overview rows, and feedFinishedRows follows a running render. Both begin by refusing a mosaic whose Size() is at most 10 or whose BitCount() is not 24. Only drawRows explains the odd number 10, which relies on rows being padded to 4 bytes. Someone reading feedFinishedRows meets the same bare test without the reason, and the two copies have to stay equal by hand.

The second repeated rule is the conversion from finished mosaic rows to complete overview rows. feedFinishedRows computes it once for finishedRows and again for m_lastFinished, with the same widening to int64_t and the same division rounding down. The rounding matters, because an overview row counts as complete only when every mosaic row it covers is final. I want that statement attached to one function instead of to one of two expressions.

The third repetition is the whole redraw. After a successful refit, UpdateOverview draws all rows, sets m_redrawn and calls update() on ddoverview, and redrawFromMosaic consists of exactly those three steps. UpdateOverview can therefore be a refit followed by redrawFromMosaic. When refit returns Refit::None it still does nothing, so m_redrawn keeps its value and no repaint is requested. The main window calls both functions, so both stay public with the same behaviour.

The banding in drawRows is logic that one path does not need. Bands exist so that the copy of mosaic rows stays near 8 MiB. When canReduceAreaAverage holds, however, reduceAreaAverageRows reads the rows in place through ScanLine and no copy is made. The loop there only cuts one request into several. The declaration of reduceAreaAverageRows says that it produces the given target rows of the average of the whole source, so one call for [firstRow, endRow) must give the same pixels as a series of calls for its parts.

A large mosaic shows the cost. Take a 20480 x 20480 mosaic and an overview raster of 165 x 165. A mosaic row is 61440 bytes, so sourceRowsPerBand is 8388608 / 61440, which is 136, and bandRows is 136 * 165 / 20480, which is 1. A whole redraw today makes 165 separate calls of one overview row each. Each overview row covers a little over 124 mosaic rows, so mosaic rows that straddle two overview rows are read by two calls. With the loop gone there is one call with rows 0 to 165. I expect that to be no slower, and probably slightly faster because the setup happens once, but speed is not the reason for the change.

Once the reduction path has no loop, the band size belongs after its return, next to the copying code that uses it. The comment at the top of drawRows has to move as well, because it says that the mosaic is averaged a band at a time, which would then be true of the copying path only. I merge it with the comment already there, keeping both points: the copy stays small, and the bands add up because each one uses the mapping of the whole.

I considered a shared helper that walks the bands for both paths, since the two loops look alike. That would preserve a loop with no purpose and hide it behind a callback. I also considered private member functions for the two repeated rules, but they need no state of TForm3, and members would mean touching the class declaration. Two small functions in an unnamed namespace at the top of the file are enough.

The arithmetic stays the same for every input. With 10240 finished rows of 20480 and an overview height of 165, the expression gives 82, since 82.5 is rounded down, and the shared function returns 82 too. With m_lastFinished at 5120 both give 41. For the size test, a 2 x 1 mosaic at 24 bits takes 8 bytes and is still skipped, while a 3 x 1 mosaic takes 12 and is still accepted. The negated form, Size() > 10 and BitCount() == 24, is the exact opposite of the present condition.

The order of checks in feedFinishedRows has to stay as it is. The mosaic test still comes before the division by sourceHeight, so an empty mosaic returns false before that height is used. The Resized branch still draws everything, stops m_stream and takes complete as its new position. The branch for m_redrawn still goes back to the rows that were final at the last call, because a whole redraw may have read rows that were not final yet. I record that meaning of the flag in redrawFromMosaic.

A test should compare the overview after UpdateOverview with one area average of the whole mosaic, once for a mosaic larger than the window and once for one that is not reduced on both axes. For a render it should feed rows in steps with an UpdateOverview in between, and check that the final overview equals a fresh redraw. The existing window tests already call UpdateOverview, beginRender and feedFinishedRows, so they are probably the right place to pin this down.

@@ -19,6 +19,25 @@
 #include "widgets/zoom_controller.h"
 
 namespace tsx {
+
+namespace {
+
+// Whether the overview is drawn from this mosaic: it has 24 bits a pixel and
+// is not 1 x 1, 2 x 1 or 1 x 2, which, with rows padded to 4 bytes, take
+// 8 bytes at most.
+bool canDrawFrom(const TDIB& mosaic)
+{
+    return mosaic.Size() > 10 && mosaic.BitCount() == 24;
+}
+
+// The number of overview rows, from the top, whose every mosaic row is among
+// the first finishedRows of the mosaic's sourceHeight rows.
+int completeOverviewRows(int finishedRows, int sourceHeight, int height)
+{
+    return int(int64_t(finishedRows) * height / sourceHeight);
+}
+
+}  // namespace
 
 // The frame of the part of the mosaic the main view shows, over the
 // overview's picture; the mouse goes through it to the picture.
@@ -183,9 +202,6 @@
 
 void TForm3::drawRows(int firstRow, int endRow)
 {
-    // The mosaic is area-averaged a band of overview rows at a time, so the
-    // copy of the rows one band covers stays small. Each band uses the
-    // mapping of the whole, so the bands add up to one stretch of the whole.
     TDIB& overview = ddoverview->DIB();
     const int width = overview.Width(), height = overview.Height();
     firstRow = std::max(firstRow, 0);
@@ -193,24 +209,23 @@
     if (overview.IsEmpty() || firstRow >= endRow)
         return;
     const TDIB& mosaic = m_session.job.mosaicImage;
-    // rows are padded to 4 bytes, so this skips 1 x 1, 2 x 1 and 1 x 2
-    if (mosaic.Size() <= 10 || mosaic.BitCount() != 24)
+    if (!canDrawFrom(mosaic))
         return;
     const int64_t sourceWidth = mosaic.Width(), sourceHeight = mosaic.Height();
+    if (canReduceAreaAverage(int(sourceWidth), int(sourceHeight), width, height)) {
+        // a reduction reads the mosaic's rows in place, so it needs no bands
+        const auto rowAt = [&](int y) { return mosaic.ScanLine(y); };
+        reduceAreaAverageRows(int(sourceWidth), int(sourceHeight), rowAt, overview, firstRow, endRow);
+        return;
+    }
+    // Otherwise the mosaic is area-averaged a band of overview rows at a
+    // time: the rows a band covers are copied aside, so that the copy stays
+    // small, and that copy is stretched. Each band uses the mapping of the
+    // whole, clipped to the band, so the bands add up to one stretch of the
+    // whole.
     constexpr int64_t kBandBytes = int64_t(8) << 20;
     const int64_t sourceRowsPerBand = std::max<int64_t>(1, kBandBytes / (sourceWidth * 3));
     const int bandRows = int(std::clamp<int64_t>(sourceRowsPerBand * height / sourceHeight, 1, height));
-    if (canReduceAreaAverage(int(sourceWidth), int(sourceHeight), width, height)) {
-        // a reduction reads the mosaic's rows in place
-        const auto rowAt = [&](int y) { return mosaic.ScanLine(y); };
-        for (int top = firstRow; top < endRow; top += bandRows) {
-            const int rows = std::min(bandRows, endRow - top);
-            reduceAreaAverageRows(int(sourceWidth), int(sourceHeight), rowAt, overview, top, top + rows);
-        }
-        return;
-    }
-    // Otherwise the rows a band covers are copied aside and that copy is
-    // stretched, the mapping of the whole clipped to the band.
     const size_t sourceRowBytes = size_t(sourceWidth) * 3;
     // the most mosaic rows one band covers; both band rasters are made once
     const int sourceBandRows
@@ -236,11 +251,8 @@
 
 void TForm3::UpdateOverview()
 {
-    if (refit() == Refit::None)
-        return;
-    drawRows(0, ddoverview->DIB().Height());
-    m_redrawn = true;
-    ddoverview->update();
+    if (refit() != Refit::None)
+        redrawFromMosaic();
 }
 
 void TForm3::beginRender()
@@ -259,12 +271,11 @@
     TDIB& overview = ddoverview->DIB();
     const int height = overview.Height();
     const TDIB& mosaic = m_session.job.mosaicImage;
-    if (mosaic.Size() <= 10 || mosaic.BitCount() != 24)
+    if (!canDrawFrom(mosaic))
         return false;
     const int sourceWidth = mosaic.Width(), sourceHeight = mosaic.Height();
     finishedRows = std::clamp(finishedRows, 0, sourceHeight);
-    // overview rows whose every mosaic row is final
-    const int complete = int(int64_t(finishedRows) * height / sourceHeight);
+    const int complete = completeOverviewRows(finishedRows, sourceHeight, height);
     bool changed = false;
     if (fitted == Refit::Resized) {
         drawRows(0, height);  // new blank pixels: all of it
@@ -275,7 +286,7 @@
         // A whole redraw since the last call read rows that may not have
         // been final then; only those final at the last call are sure.
         m_stream.stop();
-        m_finishedDrawn = int(int64_t(m_lastFinished) * height / sourceHeight);
+        m_finishedDrawn = completeOverviewRows(m_lastFinished, sourceHeight, height);
     }
     m_redrawn = false;
     m_lastFinished = finishedRows;
@@ -299,6 +310,7 @@
 
 void TForm3::redrawFromMosaic()
 {
+    // m_redrawn tells feedFinishedRows that rows not yet final may have been read
     drawRows(0, ddoverview->DIB().Height());
     m_redrawn = true;
     ddoverview->update();
